The language panel reacts to Submit, but its update step gives a keyboard player no way to reach another language first, so Submit acts on whatever is already selected. The arrow keys and W/A/S/D should move the selection one button per press, wrap around at both ends, and play the menu's move sound when the selection changes. The selected button should be the one whose marker shows, including when the panel starts on the current language. Pressing Back should return the selection to the current language, so that an unconfirmed choice does not linger. Submit itself should work as it does today.

The `update` function of `UILanguage` does two things today. It runs the fade step while `showMenu` is set, and it calls `ApplySelectedLanguage` when the panel's group is interactable, `canMove` is true and Submit goes down. It reads no other input, so `selectLang` does not move in response to a key here. `start` puts `selectLang` on the entry of the current language, which means that a keyboard player who presses Submit right away confirms the language that is already active. Another part of the program, `language_pick.cpp`, also calls `ApplySelectedLanguage`, probably for pointer picks, so that public function has to keep its meaning.

The first decision is how to read the movement. `Input::getAxisRaw` would cover analog sticks too, but it reports a held value, so moving one button per press would need a remembered previous state. `UILanguage` has no member for that, and a hidden static variable would be shared between worlds and survive a panel's destruction. `Input::getKeyDown` is true in exactly one frame per press, which is precisely the step I need without any state. I therefore read the eight keys that the Horizontal and Vertical axes are bound to: Up, W, Left and A go back, and Down, S, Right and D go forward. Analog input stays outside this change.

Both directions map onto the list order because `langButtons` is a flat list and carries no information about rows or columns. If the buttons are laid out in a grid, Up and Left both mean the previous entry, which is predictable even if it is not spatial. When keys for both directions go down in the same frame, the steps cancel to 0 and the selection stays where it is.

Take a panel with twelve buttons and the current language at index 0. With the present code, pressing Down leaves `selectLang` at 0. With the new code, `next` is (0 + 1 + 12) % 12, which is 1, so entry 1 is selected, its marker shows and the move sound plays. Pressing Up from index 0 gives (0 - 1 + 12) % 12, which is 11, so the selection wraps to the last button.

A few list shapes need care. An empty list would make the modulo divide by zero, so the function returns before it computes anything when `count` is 0. `selectLang` is a reflected field and can hold an index outside the list, so I clamp it to the valid range before stepping; this is what needs `<algorithm>`. With a single button, `next` equals `selectLang` when that button is already selected, and the function returns without a sound, because a move sound with no movement would mislead the player.

The markers have to follow the selection, otherwise the player cannot see where the keys have led. At present `start` activates the marker of the matching entry and does not touch the others. Once the selection can move, that is not enough, because the old marker would stay lit. I use one helper that sets `selectLang` and activates exactly one marker, skipping entries whose `_select` is empty. `start` uses it as well, so a marker that was authored active on another button is now hidden when a match is found. Without a match, `start` still leaves the selection alone and sets `showSpeed` to the frame step.

Moving the selection without confirming it creates a new situation. A player may move to entry 3 and press Back while the current language is still entry 0. `BackButton` only sets `showMenu` today, so the panel would keep entry 3 selected for the next visit, and the marker would point to a language that is not in use. I look up the current language there and select its entry again. If no button carries that language's name, the selection stays as it is. The lookup is the same one that `start` performs, so both share it, and the first matching entry still wins.

Submit keeps its precedence. It sits behind the same conditions as before and is checked before the movement keys. If Submit and Down are pressed in the same frame, the button that was selected before that frame is applied and no move happens. Movement uses the same conditions, so a panel that is not interactable ignores the new keys too.

A test should pin down a step in each direction, the wrap at both ends and that exactly one marker is active afterwards. It should also check that a held key moves the selection only once, that a group with `interactable` false blocks movement, and that Submit pressed together with Down applies the earlier selection. For Back, it should move away from the current language, call `BackButton`, and expect `selectLang` and the marker to be on the current language again with `showMenu` true.

@@ -1,9 +1,12 @@
 /*
  * Applies the language chosen in the language panel and fades back to the main menu. `start` finds
- * the entry of the current language, `update` waits for a submit, and ApplySelectedLanguage then
- * changes the shared language, stores it and has the texts refreshed.
+ * the entry of the current language, `update` moves the selection with the direction keys and waits
+ * for a submit, and ApplySelectedLanguage then changes the shared language, stores it and has the
+ * texts refreshed. Going back without a submit selects the current language again.
  */
 #include "menus/ui_language.h"
+
+#include <algorithm>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -17,6 +20,35 @@
 #include "menus/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+/// Index of the first entry whose name equals the current language's, or -1 when none does.
+int currentIndex(const std::vector<UILanguage::LangButton>& buttons) {
+  const std::string_view current = localName(ReadLocalFile::_nowLocalType);
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]._language == current) return static_cast<int>(i);
+  return -1;
+}
+
+/// Selects entry `index` and shows its marker alone.
+void selectOnly(UILanguage& panel, int index) {
+  panel.selectLang = index;
+  for (size_t i = 0; i < panel.langButtons.size(); ++i)
+    if (const engine::ObjectRef& marker = panel.langButtons[i]._select; marker)
+      marker->setActive(static_cast<int>(i) == index);
+}
+
+/// +1 for a "next" key pressed this frame, -1 for a "previous" key, 0 for neither or both.
+int pressedStep() {
+  using engine::Key;
+  using engine::Input::getKeyDown;
+  const bool next = getKeyDown(Key::Down) || getKeyDown(Key::S) || getKeyDown(Key::Right) || getKeyDown(Key::D);
+  const bool previous = getKeyDown(Key::Up) || getKeyDown(Key::W) || getKeyDown(Key::Left) || getKeyDown(Key::A);
+  return static_cast<int>(next) - static_cast<int>(previous);
+}
+
+}  // namespace
 
 void UILanguage::LangButton::visitFields(engine::FieldVisitor& v) {
   engine::field(v, "_select", _select);
@@ -34,14 +66,9 @@
 void UILanguage::start() {
   // The first entry whose name equals the current language's is selected; with no match
   // `selectLang` keeps the value it had.
-  const std::string_view current = localName(ReadLocalFile::_nowLocalType);
-  for (size_t i = 0; i < langButtons.size(); ++i) {
-    if (langButtons[i]._language != current) continue;
-    selectLang = static_cast<int>(i);
-    if (langButtons[i]._select) langButtons[i]._select->setActive(true);
-    return;
-  }
-  showSpeed = engine::Time::deltaTime();
+  const int current = currentIndex(langButtons);
+  if (current >= 0) selectOnly(*this, current);
+  else showSpeed = engine::Time::deltaTime();
 }
 
 void UILanguage::update() {
@@ -49,8 +76,20 @@
   // true.
   if (showMenu && PanelFadeStep(object(), "UIMenu", showSpeed, showMenu)) canMove = true;
   const engine::CanvasGroup* group = getComponent<engine::CanvasGroup>();
-  if (group && group->interactable && canMove && engine::Input::getButtonDown(engine::InputButton::Submit))
+  if (!group || !group->interactable || !canMove) return;
+  // A submit goes first, so it applies the button that was selected before this frame.
+  if (engine::Input::getButtonDown(engine::InputButton::Submit)) {
     ApplySelectedLanguage();
+    return;
+  }
+  const int step = pressedStep();
+  const int count = static_cast<int>(langButtons.size());
+  if (step == 0 || count == 0) return;
+  // Clamped first, as the stored index may lie outside the list; the ends wrap around.
+  const int next = (std::clamp(selectLang, 0, count - 1) + step + count) % count;
+  if (next == selectLang) return;
+  selectOnly(*this, next);
+  if (SoundManager* sound = SoundManager::Instance()) sound->PlayEffect(SoundList::sound_move);
 }
 
 void UILanguage::ApplySelectedLanguage() {
@@ -79,6 +118,11 @@
     if (o) o->sendMessage("Localize");
 }
 
-void UILanguage::BackButton() { showMenu = true; }
+void UILanguage::BackButton() {
+  // A selection that was moved but not submitted is dropped.
+  const int current = currentIndex(langButtons);
+  if (current >= 0) selectOnly(*this, current);
+  showMenu = true;
+}
 
 }  // namespace game
